The cases for the panel's rules stop short in several places. No row has a small result code without a text of its own, or adds newer files to a copy error. The byte columns are tried only up to 2 MiB, although media files are far larger. No list path has an extra dot before a valid ending or a stray character after it. The layout is never computed with server 1 alone, and server 2's caption and result line go unchecked when it moves up. Please cover these cases, so that a regression there shows up.

The checks here are tables of inputs and expected values for four pure functions: `CopyResultText`, `BytesPairText`, `CheckListPath` and `ComputeDupliqLayout`. That form suits functions whose answer depends only on their arguments, so I keep it. What I want to extend is the choice of inputs, because a plausible mistake in any of the four functions could get past the present ones.

For result texts, the fallback that shows a bare number appears in the table with only two codes, 10099 and -1. The first has 100 taken off and the second does not. The header says that any code outside its list gets the generic text with the code itself, and 4, 5 and 99 fall under that rule. A version of `CopyResultText` that returned an empty line for code 4 would pass today. With the new rows, code 4 has to give "error 4" and code 99 has to give "error 99", which pins the fallback just below the range where 100 is subtracted. I leave out 100 itself, because the header's wording does not settle whether it means error number 0 or a plain unknown code.

The same table adds newer files only to codes 1 and 7. The header describes that addition without tying it to particular codes, so a copy error should carry it as well. The row for code 105 with 3 newer files expects "T13033 3 newer", and the row for code 4 with 1 newer file expects "error 4 1 newer". The second one is useful because two numbers go into one line, and mixing up the code and the count would show at once. Since code 4 now occurs twice, the failure message also needs the count, otherwise `c.code` alone would not say which row failed.

The byte columns are checked around 1 MiB, and the largest size there is 2097152. The parameters are `std::int64_t`, and the reason for that width is probably files above 4 GiB, but no present case needs more than 32 bits. If an intermediate value were narrowed to 32 bits, 4 GiB would wrap to 0, and a call with 0 bytes done would read "0 B/0 B". The new case for that call expects "0 MB/4096 MB". One byte short of 4 GiB expects "4095 MB/4096 MB", which repeats at this scale that megabytes are cut and not rounded.

There is also a smaller hole close to the threshold. The present cases show cutting only in the first number, since 1048575 of 1048576 reads "0 MB/1 MB", while both sizes shown in MB are exact multiples of 1 MiB. Rounding the size alone would therefore go unnoticed. A size of 2097151 with 1048576 done expects "1 MB/1 MB", which fixes the rule for the second number too. I build the large values from a local `gib` constant of type `std::int64_t`, so the multiplication in the test cannot overflow an `int`, and I include `<cstdint>` directly for that type.

For list paths, the rule takes the extension from the last dot and compares it exactly. The row I can build on has "a.ply.bak" as a refused name with two dots, but it has no accepted counterpart. A function that split at the first dot would refuse "Day 1.2.ply", and that is a natural name for a playlist, so it belongs among the accepted paths. On the refusing side I add a trailing blank, a trailing dot, the longer ending ".plyx", and "a.ply/b", where the ending sits on a directory. Each of them contains ".ply", so a search for that substring would take them wrongly.

The layout test for server 2 alone compares `line2` and the top of `grid2` with server 1's places. It leaves `caption2` and `result2` out, so either could stay at its old height while the rest moves up. I prefer to measure the move as the distance between `both.line1` and `both.line2`, and then expect the caption, the result line and the whole grid to be translated by it. Writing absolute rectangles for the caption and result would mean choosing widths and offsets that neither the header nor the lines around this check give. The relative form says exactly what leaving no gap means, and it still catches a control that is left behind.

Server 1 alone needs a test of its own, because `ComputeDupliqLayout(true, false)` is the remaining combination of the two arguments. Server 1 stands first, so its four rectangles should equal those of the full layout. The flags matter here as well: the neighbouring checks only assert that `server1` or both flags are false, so I also assert that they are true for enabled servers. I do not check the rectangles of a disabled server, because the header only says that its controls are hidden.

The buttons should be in the same place in every combination, yet the layout without servers compares only `start`. I put the comparison of `start`, `check` and `remove` into one small helper and call it for server 2 alone, server 1 alone and no server. The existing comparison of `none.start` lives on inside that helper, so nothing becomes looser. The helper takes a short description, because a failure would otherwise point only at the helper's own line and not say which layout was wrong.

All of this stays within the tests and uses only the four functions and the layout fields that the header already declares. The expected values follow from the header's description and from the neighbouring cases, so I expect the present rules to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, the first thing to check is whether the header or the function is wrong, and not to bend the case until it passes.

@@ -7,6 +7,8 @@
 #include "Dupliq/panel/DupliqRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace dupliq;
 
@@ -23,6 +25,14 @@
     default:
         return QStringLiteral("T%1").arg(id);
     }
+}
+
+// The buttons stand above both servers, so their places do not depend on which server is enabled.
+void ExpectSameButtons(const DupliqLayout& a, const DupliqLayout& b, const char* which)
+{
+    EXPECT_EQ(a.start, b.start) << which;
+    EXPECT_EQ(a.check, b.check) << which;
+    EXPECT_EQ(a.remove, b.remove) << which;
 }
 }  // namespace
 
@@ -42,9 +52,13 @@
         {7, 0, "T13016"},        {8, 0, "T13017"},          {102, 0, "T13031"},   {105, 0, "T13033"},
         {212, 0, "T13038"},      {1335, 0, "T13041"},       {153, 0, "T13036"},   {100 + 9999, 0, "error 9999"},
         {-1, 0, "error -1"},     {1, 2, "T13011 2 newer"},  {7, 1, "T13016 1 newer"},
+        // Codes below 100 without a text of their own show the number as it is too. The newer files
+        // are added to such a line and to the text of a copy error as well.
+        {4, 0, "error 4"},       {5, 0, "error 5"},         {99, 0, "error 99"},
+        {4, 1, "error 4 1 newer"}, {105, 3, "T13033 3 newer"}, {212, 1, "T13038 1 newer"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CopyResultText(c.code, c.newer, Load).toStdString(), c.text) << c.code;
+        EXPECT_EQ(CopyResultText(c.code, c.newer, Load).toStdString(), c.text) << c.code << " with " << c.newer;
 }
 
 TEST(DupliqRules, ByteColumnsAroundOneMiB)
@@ -55,6 +69,16 @@
     EXPECT_EQ(BytesPairText(1048575, 1048576), QStringLiteral("0 MB/1 MB"));
     EXPECT_EQ(BytesPairText(1048576, 2097152), QStringLiteral("1 MB/2 MB"));  // half of a 2 MiB file
     EXPECT_EQ(BytesPairText(0, 0), QStringLiteral("0 B/0 B"));
+    EXPECT_EQ(BytesPairText(1048576, 2097151), QStringLiteral("1 MB/1 MB"));  // the size is cut as well
+}
+
+// Media files pass 4 GiB, where a size held in 32 bits would wrap and count as 0 bytes.
+TEST(DupliqRules, ByteColumnsOfLargeFiles)
+{
+    const std::int64_t gib = std::int64_t{1024} * 1024 * 1024;
+    EXPECT_EQ(BytesPairText(0, 4 * gib), QStringLiteral("0 MB/4096 MB"));
+    EXPECT_EQ(BytesPairText(4 * gib - 1, 4 * gib), QStringLiteral("4095 MB/4096 MB"));
+    EXPECT_EQ(BytesPairText(3 * gib, 5 * gib), QStringLiteral("3072 MB/5120 MB"));
 }
 
 TEST(DupliqRules, OnlyPlyListsAreTaken)
@@ -64,9 +88,11 @@
         int code;
     };
     // The ending is compared with its case, and a name must stand before it: "news.PLY" and ".ply"
-    // are both refused.
+    // are both refused. The last dot alone decides where the ending starts, and nothing may follow
+    // the ending, not even a blank.
     for (const Case& c : {Case{"x.ply", 0}, Case{"/srv/lists/Day 1.ply", 0}, Case{"news.PLY", 2}, Case{".ply", 2},
-                          Case{"a.ply.bak", 2}, Case{"noext", 2}, Case{"", 2}})
+                          Case{"a.ply.bak", 2}, Case{"noext", 2}, Case{"", 2}, Case{"Day 1.2.ply", 0},
+                          Case{"x.ply ", 2}, Case{"x.ply.", 2}, Case{"x.plyx", 2}, Case{"a.ply/b", 2}})
         EXPECT_EQ(CheckListPath(QString::fromUtf8(c.path)), c.code) << c.path;
 }
 
@@ -88,7 +114,29 @@
     EXPECT_FALSE(second.server1);
     EXPECT_EQ(second.line2, both.line1);  // server 2 takes server 1's place
     EXPECT_EQ(second.grid2.top(), both.grid1.top());
+    EXPECT_TRUE(second.server2);
+    // All of server 2's controls move up by the same distance, not only its line and grid.
+    const int up = both.line2.top() - both.line1.top();
+    EXPECT_EQ(second.caption2, both.caption2.translated(0, -up));
+    EXPECT_EQ(second.result2, both.result2.translated(0, -up));
+    EXPECT_EQ(second.grid2, both.grid2.translated(0, -up));
+    ExpectSameButtons(second, both, "server 2 alone");
     const DupliqLayout none = ComputeDupliqLayout(false, false);
     EXPECT_FALSE(none.server1 || none.server2);
-    EXPECT_EQ(none.start, both.start);
+    ExpectSameButtons(none, both, "no server");
 }
+
+// Server 1 stands first, so it keeps its place when server 2 is disabled.
+TEST(DupliqRules, LayoutOfServer1Alone)
+{
+    const DupliqLayout both = ComputeDupliqLayout(true, true);
+    const DupliqLayout first = ComputeDupliqLayout(true, false);
+    EXPECT_TRUE(both.server1 && both.server2);
+    EXPECT_TRUE(first.server1);
+    EXPECT_FALSE(first.server2);
+    EXPECT_EQ(first.line1, both.line1);
+    EXPECT_EQ(first.caption1, both.caption1);
+    EXPECT_EQ(first.result1, both.result1);
+    EXPECT_EQ(first.grid1, both.grid1);
+    ExpectSameButtons(first, both, "server 1 alone");
+}
